StoredSettings can save a settings.json that it refuses to read back. A long enough text, or many values together, makes the file larger than the size limit applied when loading. The next start then treats the file as damaged and moves it aside, so every setting falls back to its default. A change that would make the saved file too large should be refused with a warning that names the key, and the previous value should stay. Save should throw instead of writing such a file. Values that exceed the limit only because of indentation should still be saved.

Reading and writing disagree about what a valid settings file is. Loading goes through `AtomicFile::Read(file, kMaxFileBytes)`, and a file above that limit raises a `FileError` that is neither ENOENT nor ENOTDIR, so it ends in `MoveAside`. Writing has no matching limit: `WriteNow` builds the document from `values_` and passes `doc.dump(2) + "\n"` to `AtomicFile::Write`, whatever its length. The program can therefore produce a file that it later classifies as damaged.

The consequence is much larger than the cause. One oversized text does not just lose itself: the whole file is set aside at the next load, and the switches, paces and addresses stored beside it go back to their defaults. Nothing warns at the moment of the change either, because the write itself succeeds. The callers I know of store small numbers and short addresses, so this is an edge case, but the setter accepts a string of any length.

A concrete input shows it. `kMaxFileBytes` is `1 << 20`, which is 1,048,576 bytes. With an otherwise empty map, `SetString("note", ...)` with 1,048,576 ASCII letters that need no escaping gives an indented text of 1,048,593 bytes, since the braces, key, quotes, indent and line breaks add 17. Today `Set` puts the value in the map and that text is written. The next load finds it too large and moves it aside. With the check in place, even the compact form takes 1,048,587 bytes, so `Set` logs a warning and leaves both the map and the file as they were.

Putting a check in `WriteNow` alone is the obvious first idea, and it is not enough. The oversized value would already be in `values_`, so every later write would fail too, and an unrelated switch would stop being saved for the rest of the session. The setter has to decide before the map changes. That matches how malformed UTF-8 and non-finite floats are treated: refused with a warning and not stored.

Limiting the length of a single string would not be right either. The limit applies to the whole file, so a hundred moderate texts can cross it as easily as one long text, and escaping makes a string longer in JSON than in memory. The honest measure is the size of the text that would really be written. I therefore want one function that turns a map into file text, used by both `Set` and `WriteNow`, so that the two cannot drift apart.

That function, `FileText`, takes over the loop that `WriteNow` holds now, with the same treatment of ints, floats, strings and `Unusable` values. It is a free template rather than a member, because the header stays as it is, and it receives `Unusable` as a template argument since that type is private to the class. `Set` builds a copy of the map with the new value in it, measures the copy, and moves it into `values_` only if it fits.

Indentation needs its own answer. A compact file just under the limit is accepted when loading, but it grows once it is written with `dump(2)`, and then even a harmless change would have to be refused. So `FileText` indents as it does now, and falls back to a plain `dump()` without the final line break only when the indented text is over the limit. The content is the same JSON in both forms, and a file that fits with indentation keeps today's layout exactly.

The same key shows that case. A `note` of 1,048,560 letters gives 1,048,577 bytes when indented, one byte too many, and today that file would be lost at the next load. The compact form is 1,048,571 bytes, so the value is accepted and the file can be read again. A text of exactly 1,048,576 bytes must also pass, because `Read` refuses only files larger than its maximum; both comparisons therefore use a strict greater-than.

`WriteNow` still needs its own check, for two reasons. `Save` and the deletions reach it without passing through `Set`, and a loaded file may become longer when rewritten even without indentation, for example when a number spelled `1e9` is written out in full. In that rare case `WriteNow` throws a `FileError` before it creates the folder or calls `AtomicFile::Write`, so the file on disk survives. `Save` passes the exception on to its caller, while `WriteOrLog` logs it as an error as it does with other failed writes.

When `writable_` is false there is no file to outgrow: either there is no data folder, or the file in place must not be replaced. Changes are then kept in memory only, and a large value does no harm there. I test `writable_` before the size, so this mode accepts what it accepts today and does not pay for building a text that nobody writes.

The warning has to name the key, but the key itself can be the oversized part. `Log` cuts lines over 4096 bytes, so a huge key placed in the message whole would push the reason out of the line. `Log::Excerpt(key)` keeps at most 64 bytes of it and leaves ordinary ASCII keys readable. The price of the check is a map copy and one more serialisation per accepted change, which I consider small beside a synced file replacement.

Tests should pin both sides of the boundary. For a lone `note`, 1,048,565 letters give a compact text of exactly 1,048,576 bytes, which a second `StoredSettings` on the same folder must read back, and one more letter must be refused with the warning. After a refusal, the earlier value of that key must still be returned, and a following `SetInt` on another key must still reach the file. A compact file near the limit, written by hand, should also survive a small change and a reload.

@@ -3,7 +3,8 @@
  * the values takes the mutex and runs EnsureLoaded, which reads the file on first use or when the
  * folder has changed. Setters and deletions then go through WriteOrLog, which swallows failures,
  * whereas Save calls WriteNow and lets them throw. Files that fail to parse are renamed aside, and
- * writable_ blocks saving whenever replacing the file could destroy something.
+ * writable_ blocks saving whenever replacing the file could destroy something. A file larger than
+ * Load accepts is never written: Set refuses a change that would need one, and WriteNow throws.
  */
 #include "engine/settings/StoredSettings.h"
 
@@ -136,6 +137,30 @@
   if constexpr (std::is_same_v<T, int>) return "an integer";
   if constexpr (std::is_same_v<T, float>) return "a float";
   return "a string";
+}
+
+// The text of the file that holds `values`. It is indented for people to read, unless only the
+// compact form stays within `limit`: a compact file just under the limit can be loaded, and
+// indenting it must not make it too large to save again. The result may still be longer than
+// `limit`, so callers compare its size themselves.
+template <class Unusable, class Value>
+std::string FileText(const std::map<std::string, Value>& values, std::size_t limit) {
+  json doc = json::object();
+  // Types survive the round trip: a float 2 is stored as a JSON double and printed as 2.0, so it
+  // is read back as a float and not as an int.
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value))
+      doc[key] = *i;
+    else if (const float* f = std::get_if<float>(&value))
+      doc[key] = ShortestDouble(*f);
+    else if (const Unusable* u = std::get_if<Unusable>(&value))
+      doc[key] = json::parse(u->json);  // written back as it was read
+    else
+      doc[key] = std::get<std::string>(value);
+  }
+  std::string text = doc.dump(2) + "\n";
+  if (text.size() > limit) text = doc.dump();
+  return text;
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
     text = AtomicFile::Read(file, kMaxFileBytes);
   } catch (const FileError& e) {
     // Saving stays enabled here, so the first change creates the file. Other failures, such as
-    // exceeding the size limit, are treated as damage.
+    // exceeding the size limit, are treated as damage. WriteNow keeps to the same limit, so a file
+    // that is too large was not made here.
     if (e.Errno() == ENOENT || e.Errno() == ENOTDIR) return;  // nothing stored yet
     MoveAside(file, e.what());
     return;
@@ -235,24 +261,17 @@
     throw FileError(kFileName, "not saved: there is no data folder");
   if (!writable_)
     throw FileError(FilePathUnlocked(), "not saved: it is damaged and could not be moved aside");
-  json doc = json::object();
-  // Types survive the round trip: a float 2 is stored as a JSON double and printed as 2.0, so it
-  // is read back as a float and not as an int.
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value))
-      doc[key] = *i;
-    else if (const float* f = std::get_if<float>(&value))
-      doc[key] = ShortestDouble(*f);
-    else if (const Unusable* u = std::get_if<Unusable>(&value))
-      doc[key] = json::parse(u->json);  // written back as it was read
-    else
-      doc[key] = std::get<std::string>(value);
-  }
+  const std::string text = FileText<Unusable>(values_, kMaxFileBytes);
+  // Set keeps the map within the limit, but a loaded file can grow when its numbers are spelled
+  // anew. The old file is worth more than one the next Load would move aside.
+  if (text.size() > kMaxFileBytes)
+    throw FileError(FilePathUnlocked(), "not saved: it would be larger than " +
+                                            std::to_string(kMaxFileBytes) + " bytes");
   // Loading only resolves the folder, so it may not exist until the first save.
   std::error_code ec;
   fs::create_directories(*loadedFolder_, ec);
   if (ec) throw FileError(*loadedFolder_, "cannot create the data folder", ec.value());
-  AtomicFile::Write(*loadedFolder_ / kFileName, doc.dump(2) + "\n");
+  AtomicFile::Write(*loadedFolder_ / kFileName, text);
 }
 
 void StoredSettings::WriteOrLog() {
@@ -295,7 +314,18 @@
   // Setting an equal value writes nothing, even if the earlier write failed; Save or another
   // change writes it then.
   if (it != values_.end() && it->second == value) return;
-  values_[key] = std::move(value);
+  // Tried on a copy first: an oversized value left in the map would make every later WriteNow
+  // throw, blocking the other settings too. While saving is off there is no file to outgrow, so
+  // any size is kept in memory.
+  std::map<std::string, Value> changed = values_;
+  changed[key] = std::move(value);
+  if (writable_ && FileText<Unusable>(changed, kMaxFileBytes).size() > kMaxFileBytes) {
+    // The key may be the oversized part, so only an excerpt of it goes into the line.
+    Log::Warning("Stored settings: '" + Log::Excerpt(key) + "' would make the file larger than " +
+                 std::to_string(kMaxFileBytes) + " bytes; not stored");
+    return;
+  }
+  values_ = std::move(changed);
   WriteOrLog();
 }
 
